Korean text can wrap in the middle of a word when the word mixes Hangul with something else. A line may end between "HP" and its particle in "HP를", between the number and the counter in "3개", after the bracket in "(게임)을", or before the sign in "체력+3". Korean is meant to wrap between its space-separated words, so these breaks read as mistakes, and game captions are full of them. Hangul should stay on one line with the letters, numbers, number signs, brackets and quotes directly attached to it. Other languages should wrap as they do today.

For Korean, the loop in Breaks filters the positions ICU offers. It decodes the character before and the character after each position, and skips the position only if IsHangul is true for both. That covers a word written purely in syllables, but the comment above it promises more: that Korean keeps its words whole. LineBreaker.h says the same, that Korean breaks only between its space-separated words.

The cause is that the Unicode line-breaking rules treat a Hangul syllable much like an ideograph. A line may begin before or after it unless some rule forbids that, and no rule ties it to a preceding Latin letter, digit, percent sign or closing bracket. Korean attaches particles and counters to exactly such characters without a space. The mixed pairs therefore come out of ICU as legal breaks, and the present condition lets them through because one side is not Hangul.

Take "HP를 회복" in "ko", which is 12 bytes long. ICU should offer 2, between P and 를, and 6, after the space. At 2 the character before is P, so the present test fails and Breaks returns 2 and 6. With the wider rule, P is a letter directly before Hangul, so position 2 is skipped and only 6 remains. In "체력+3 증가" the positions are 6, before the plus sign, and 9, after the space. Today both are returned; afterwards only 9 is, because the plus sign has the line-break class for numeric prefixes.

The simplest alternative is to keep only the breaks that follow a space. I decide against it because it also drops breaks that do no harm: after a hyphen or a slash, after a question mark with no space behind it, at a zero-width space somebody typed on purpose, or between two ideographs. I would rather remove the breaks known to split a word than all those not known to be good. Another option is a locale keyword like the one Japanese gets in LocaleOf, but whether ICU honours it for Korean probably depends on the ICU version, and the result would be phrases rather than this rule.

So the test becomes directional, with Hangul required on at least one side. Before Hangul, a letter, a number, a closing bracket, a final quote or a postfix sign such as the percent sign belongs to the word. After Hangul, a letter, a number, an opening bracket, an initial quote or a prefix sign such as plus or a currency sign does. ICU's character properties answer this, so no character tables are needed: general categories cover letters, numbers, brackets and quotes, and the line-break class covers the signs. unicode/uchar.h declares both, and it belongs to the library that already supplies the iterator.

Two Hangul syllables need no case of their own, since a syllable is a letter and passes the check for the character before Hangul. A space is in none of the categories, so the ordinary break after a space survives. Ill-formed UTF-8 makes U8_PREV or U8_NEXT deliver a negative value; IsHangul rejects it and the property lookups do not class it as a letter, so such a position is kept, as it is now. Because letters include ideographs and kana, one of those touching Hangul is now held too, which suits Hanja written inside a Korean word.

The decoding moves out of the loop into a function of its own, since the loop body only needs a yes or no. That function relies on the position lying strictly inside the text, which the check for 0 and text.size() guarantees just before the call. IsHangul takes UChar32 instead of char32_t, because that is what the ICU macros fill in, and the casts go away. The filter still runs only when korean is set, so other languages keep the positions ICU gives them.

Callers notice one consequence: a Korean piece such as "체력(HP)을" is now a single unit, and can be wider than a narrow box. The layout already expects this, because LayOutText leaves a word longer than a line whole, and FitText cuts such a word between its letters when the smallest size does not fit. Nothing has to change there.

A test should pin both directions and the limits of the rule. "HP를 회복" should give only 6 and "체력+3 증가" only 9, and "50%를", "3개" and "(게임)을" should give no break at all. A slash between two Hangul words, as in "공격/방어", should still allow a break after the slash. It is also worth asking for "HP를 회복" in a language other than Korean, where 2 should still be offered.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <map>
@@ -12,8 +13,23 @@
 namespace engine {
 
 namespace {
-bool IsHangul(char32_t c) {
+bool IsHangul(UChar32 c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Whether a character right before Hangul is of the same word. Korean sets its particles and
+// counters on whatever they follow, with no space: "HP를", "3개", "50%를", "(게임)을".
+bool JoinsHangulAfter(UChar32 c) {
+    constexpr uint32_t joined = U_GC_L_MASK | U_GC_N_MASK | U_GC_PE_MASK | U_GC_PF_MASK;
+    if (U_GET_GC_MASK(c) & joined) return true;
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+// The same for a character right after Hangul: "레벨3", "체력(HP)", "체력+3".
+bool JoinsHangulBefore(UChar32 c) {
+    constexpr uint32_t joined = U_GC_L_MASK | U_GC_N_MASK | U_GC_PS_MASK | U_GC_PI_MASK;
+    if (U_GET_GC_MASK(c) & joined) return true;
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_PREFIX_NUMERIC;
 }
 
 // ICU's locale for a language file's code: "zh-Hans" is "zh_Hans". Japanese asks for its phrase
@@ -24,6 +40,18 @@
         if (c == '-') c = '_';
     if (language == "ja" || language.starts_with("ja-")) id += "@lw=phrase";
     return id;
+}
+
+// Whether a line beginning at byte `at` (inside the text, not at its ends) would split a Korean
+// word. Without Hangul on either side the break is ICU's to judge, as is one after a space, a
+// hyphen or a slash.
+bool SplitsKoreanWord(std::string_view text, int32_t at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    UChar32 before = 0, after = 0;
+    int32_t back = at, forward = at;
+    U8_PREV(bytes, 0, back, before);
+    U8_NEXT(bytes, forward, static_cast<int32_t>(text.size()), after);
+    return (IsHangul(after) && JoinsHangulAfter(before)) || (IsHangul(before) && JoinsHangulBefore(after));
 }
 }  // namespace
 
@@ -58,14 +86,8 @@
         for (int32_t at = iterator->next(); at != icu::BreakIterator::DONE; at = iterator->next()) {
             const auto i = static_cast<size_t>(at);
             if (i == 0 || i >= text.size()) continue;
-            // Korean keeps its words whole: no break between two syllables of one word.
-            if (korean) {
-                UChar32 before = 0, after = 0;
-                int32_t back = at, forward = at;
-                U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, back, before);
-                U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), forward, static_cast<int32_t>(text.size()), after);
-                if (IsHangul(static_cast<char32_t>(before)) && IsHangul(static_cast<char32_t>(after))) continue;
-            }
+            // Korean keeps its words whole, with the names, numbers and brackets set in them.
+            if (korean && SplitsKoreanWord(text, at)) continue;
             breaks.push_back(i);
         }
     }
